The summary CLI tests repeat themselves in two ways. The steps for starting a process, waiting for it and reading its output are written out separately for the CLI and for pdftotext, and the pdftotext version does not check the exit status or report stderr. Several failure cases also spell out the database and date options by hand only because their dates differ from the usual range. Please remove this repetition so that a case shows just what is special about it, and make a failing pdftotext run report its own error. The arguments that each case passes to the CLI must stay the same.

Two kinds of repetition get in the way here. `cli()` mixes the Berlin and German environment with generic process handling: start, wait up to 60000 ms, turn the exit into a status, and decode both streams. The PDF test then writes a shorter form of the same handling for pdftotext. Separately, `World::args` has the March dates built in, so a failure case that needs other dates has to repeat `--db`, `--from` and `--to` itself.

The shorter process handling is also weaker. The PDF test asserts only that `waitForFinished` returns true, and then it splits whatever arrived on stdout. Suppose pdftotext exits with status 1, an empty stdout and a message on stderr. Under the present lines the wait succeeds, `lines` ends up empty, and nothing has looked at the status or the message. The row checks that use `lines` would then probably fail, but they would suggest a wrong report rather than a converter that could not read the file. With the new lines the same run gives a `CliResult` with status 1, and `ASSERT_EQ(text.status, 0)` stops there and prints the converter's stderr.

I put the generic part into `runProgram`, which takes a program, its arguments and an environment that defaults to the system one. `cli()` keeps what is particular to it: the `TZ` and `LC_ALL` values and the leading `summary` argument. Sending pdftotext through `cli()` is no option, because that function always starts `DORVANEL_CLI`. The default environment means that pdftotext still runs with the test process's own environment and not with the Berlin and German settings, as it does today. I keep the name `CliResult`, since its status and two streams describe a pdftotext run just as well and renaming it would only spread the change.

For the dates, I give `args` two further parameters, `from` and `to`, which default to 2026/03/28 and 2026/03/29. Calls that pass only their own options therefore still compile and get the same list. A second helper just for the April range would cover the two cases without loads but not the one with 30 February, whereas optional dates cover all three. The description at the top of the file calls the range fixed, which would no longer be true, so it has to say default instead.

Argument order matters if these cases are to test exactly what they test now. The CSV case without loads currently passes `--db`, the database, `--from`, `2026/04/01`, `--to`, `2026/04/02`, `--csv` and the CSV path. Calling `w.args({"--csv", w.csv}, "2026/04/01", "2026/04/02")` builds the same eight strings in the same order, because the extra options are appended last. The PDF case without loads and the invalid date case work out the same way, and their expected statuses of 1 and 2 stay as they are.

The case for a missing `--to` remains written out by hand. `args` always supplies both ends of the range, and teaching it to leave one out would complicate the helper for a single row. Written in full, that row also shows plainly which option is absent.

There is one small difference when a process times out. The PDF test uses ASSERT on the wait today, so it stops at once. `runProgram` uses EXPECT, as `cli()` does now, because it returns a value and its callers want the partial output. The timeout is still recorded as a failure, so the test cannot pass, although it may go on and report more failures after it. Since two programs now share that one check, I add the program name to its message; otherwise the reported line would not say which of them hung.

No new test is needed, because the existing cases already exercise both helpers. What they should pin down is that the failure rows keep their statuses and that the PDF text is still compared line by line. The only added check is the exit status of pdftotext, which should be 0 whenever it has converted the report.

@@ -3,7 +3,7 @@
  * exactly. The tests cover CSV bytes, the plain-text table and the text of the production PDF, and
  * also check that failing runs write no file. World seeds one registered unit, L1, whose loads
  * cross the spring clock change, and one unregistered serial, 0042. It also supplies output paths
- * in a temporary directory and a fixed 28 to 29 March range. cli() starts the program with the
+ * in a temporary directory and a default 28 to 29 March range. cli() starts the program with the
  * summary subcommand and collects its exit status and both streams.
  */
 #include "support/Engine.h"
@@ -27,25 +27,32 @@
     QString out, err;
 };
 
-// Runs in Berlin time with a German locale: neither may move a load or
-// turn a decimal point into a comma.
-CliResult cli(const QStringList &args)
+// Runs a program to its end and collects its exit status and both streams.
+CliResult runProgram(const QString &program, const QStringList &args,
+                     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Berlin moves its clocks forward on 29 March, the day of the 02:30 load seeded below.
-    env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     p.setProcessEnvironment(env);
     // EXPECT rather than ASSERT: a timeout is recorded, yet the partial output is still returned
     // for the caller's failure message.
-    p.start(QStringLiteral(DORVANEL_CLI), QStringList{QStringLiteral("summary")} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    p.start(program, args);
+    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     CliResult r;
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs in Berlin time with a German locale: neither may move a load or
+// turn a decimal point into a comma.
+CliResult cli(const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Berlin moves its clocks forward on 29 March, the day of the 02:30 load seeded below.
+    env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    return runProgram(QStringLiteral(DORVANEL_CLI), QStringList{QStringLiteral("summary")} + args, env);
 }
 
 // L1 (registered, with a comma in its description) works a night shift over
@@ -70,11 +77,12 @@
                            "(1, '2026-03-29T06:00:00.000', 1.0), (2, '2026-03-28T07:15:00.000', 2.125)"),
         });
     }
-    // Prepends the database and the 28 to 29 March range, so each case only adds its own options.
-    QStringList args(const QStringList &more) const
+    // Prepends the database and the date range, 28 to 29 March unless a case names another, so each
+    // case only adds its own options.
+    QStringList args(const QStringList &more, const QString &from = QStringLiteral("2026/03/28"),
+                     const QString &to = QStringLiteral("2026/03/29")) const
     {
-        return QStringList{QStringLiteral("--db"), db, QStringLiteral("--from"), QStringLiteral("2026/03/28"),
-                           QStringLiteral("--to"), QStringLiteral("2026/03/29")}
+        return QStringList{QStringLiteral("--db"), db, QStringLiteral("--from"), from, QStringLiteral("--to"), to}
             + more;
     }
 };
@@ -141,15 +149,13 @@
         int status;
         QString file;
     } cases[] = {
-        {"no loads in the range", {"--db", w.db, "--from", "2026/04/01", "--to", "2026/04/02", "--csv", w.csv}, 1,
-         w.csv},
+        {"no loads in the range", w.args({"--csv", w.csv}, "2026/04/01", "2026/04/02"), 1, w.csv},
         {"unwritable file", w.args({"--csv", unwritable}), 1, unwritable},
         {"missing --to", {"--db", w.db, "--from", "2026/03/28", "--csv", w.csv}, 2, w.csv},
-        {"invalid date", {"--db", w.db, "--from", "2026/02/30", "--to", "2026/03/29", "--csv", w.csv}, 2, w.csv},
+        {"invalid date", w.args({"--csv", w.csv}, "2026/02/30", "2026/03/29"), 2, w.csv},
         {"unknown --by", w.args({"--by", "week", "--csv", w.csv}), 2, w.csv},
         {"bad --shifts", w.args({"--shifts", "18:00,06:00", "--csv", w.csv}), 2, w.csv},
-        {"pdf: no loads in the range", {"--db", w.db, "--from", "2026/04/01", "--to", "2026/04/02", "--pdf", w.pdf},
-         1, w.pdf},
+        {"pdf: no loads in the range", w.args({"--pdf", w.pdf}, "2026/04/01", "2026/04/02"), 1, w.pdf},
         {"pdf: unwritable file", w.args({"--pdf", w.dir.path() + "/missing/out.pdf"}), 1,
          w.dir.path() + "/missing/out.pdf"},
         {"pdf: no template", w.args({"--pdf", w.pdf, "--template-dir", w.dir.path()}), 1, w.pdf},
@@ -175,13 +181,13 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // stdout must hold exactly the output path and its page count, with nothing else.
     EXPECT_EQ(r.out.trimmed(), w.pdf + QStringLiteral(": 1 page(s)"));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), w.pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const CliResult text =
+        runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), w.pdf, QStringLiteral("-")});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
     QStringList lines;
     // Blank lines are dropped and spacing is collapsed, so each expected row is matched as a whole
     // line rather than as a substring.
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    for (const QString &line : text.out.split(u'\n'))
         if (!line.trimmed().isEmpty())
             lines << line.simplified();
     // Berlin skips 02:00-03:00 on 29 March: the 02:30 load stays 02:30.
